The page label tests are meant to prove that longer translations never push neighbouring controls into each other, but the overlap checks measure from label text. Two neighbouring buttons can overlap by a few units and still pass, because the padding around the neighbour's label is ignored. The choice row test has a similar hole: it takes the width of one segment and never compares the segments with each other. Neighbouring buttons should be held apart by their own edges, and choice segments should be checked for equal width, for room for their label and for overlap. Existing checks must stay.

The loop over `kCases` paints a page under the long catalogue, computes the rectangle of the button under test with `buttonOf`, and then looks at what stands beside it. For the button under test it uses real edges: `buttonOf` subtracts 14 or 38 before the label and adds 12 after it. For the neighbour it uses only `text(...)`, so it compares a button edge with the edge of a piece of text. That is right when the neighbour is a plain caption, and wrong when the neighbour is itself a button.

The size of the hole follows from those insets. On the right, the check wants the neighbour's label to start at least 8 units after `button.right`. If the neighbour is a button without an icon, its own left edge lies 14 units before its label, so it may begin 6 units inside the button under test. With an icon the inset is 38, and the tolerated overlap grows to 30.

On the left, the neighbour's label must end at least 8 units before `button.left`, but the neighbouring button ends 12 units after its label. That check therefore tolerates an overlap of 4 units. When both buttons of a pair have a row and name each other, the stricter left check limits the damage, yet an overlap of up to 4 units still gets through the whole test.

Take a left button that ends at 500 and a right button with an icon that begins at 497. Seen from the left button, the neighbour's label starts at 535, which is beyond 508, so the present check passes. Seen from the right button, the neighbour's label ends at 488, and the limit is 489, so that check passes as well. The two buttons share 3 units and nothing fails.

With the button edges compared directly, the same layout gives 497 against 500 on one side and 500 against 497 on the other, and both expectations fail. A layout where the right button begins at 510 passes both the text checks and the edge checks. I keep the text checks exactly as they are, because they still carry the 8 unit distance and they are the right measure for captions.

To get the neighbour's edges I need to know whether it is a button and whether it has an icon. One way is to spell that out in every row of `kCases`, next to `leftNeighbour` and `rightNeighbour`. That would repeat a fact which the neighbour's own row already states in `hasIcon`, and the two copies could drift apart. Looking the neighbour up among the rows by the text it shows is smaller, and it lets `buttonOf` do the arithmetic for both buttons.

The lookup has to compare the painter as well as the label. Two pages may well use the same words on a button, with an icon on one page and without it on the other, and then the label alone could return the wrong inset. Comparing `painter` first restricts the search to the page that has just been painted. A neighbour without a matching row is treated as plain text, so it keeps only the text check.

That last rule has a cost: a button beside another button that has no row of its own would silently fall back to the weaker check. I can't detect this from the drawn text without guessing from its style, so I state the requirement in the comment above the table, where somebody adding a row will read it. As far as I know every neighbouring button in the table does have its row already.

What I can verify is that the lookup is sound for the rows that exist. A small test under the long catalogue asks that each label leads back to its own row, which fails if two rows of one page share a label. It also asks that when a row names another button on one side, that button names it back on the opposite side. A mistyped key in one of the neighbour functions then shows up as a table mistake instead of a missing overlap check.

For the edge comparison itself I ask for no overlap and not for a particular distance. The checks show that a button should not run into its neighbour, and the `rightRegion` comparison uses the same rule of starting at or after the button's right edge. Demanding 8 units between two button edges would introduce a layout rule that nothing here establishes, and the real spacing would have to be checked before anybody relies on it.

The choice row has a related weakness. It reads the width of `regions[1]` and assumes the other segments match it, while the loop looks only at the layout rectangles of the labels. If every region were 136 wide but each started 68 after the previous one, the labels could still have room for one line, the product with six labels would be 816, which is above 520, and the last region would end well inside the limit. Neighbouring segments would cover half of each other and the test would pass.

Since the regions are recorded in label order, I can walk labels and regions together by index. Each segment must be at least as wide as its label on one line, it must have the same width as the second segment, and it must start where the previous one ends or later. In the example above, the second region starts at 204 while the first ends at 272, so the last of these expectations fails. `drawChoiceRow` is documented as drawing equal segments, so the equality check follows from its contract.

I allow one unit of difference in the two segment comparisons. Positions computed by repeated multiplication or rounded to whole units can differ slightly without any visible fault, and an exact comparison of floats would make the test fragile. One unit is far below the kind of overlap the test is after. The check that a label fits its segment needs no such allowance, because a segment that holds a label normally has padding around it as well.

The failure behaviour also matters. The neighbour's text is asserted to be present before its button rectangle is computed, and the lookup matched exactly that text under the same catalogue, so dereferencing the result of `buttonOf` for the neighbour is safe. The new expectations carry their own messages, so a failing run says whether a text distance, a button overlap or a segment overlap is at fault, and `SCOPED_TRACE` adds the name of the row where the table is involved.

@@ -1,6 +1,7 @@
 // Pages under labels longer than the English ones: each button grows to hold its label on one line
-// and keeps clear of what stands beside it; a subtitle that wraps moves the page down instead of
-// running into it; choice segments widen together until their labels fit.
+// and keeps clear of what stands beside it, a neighbouring button being measured by its own edges
+// and not by its label alone; a subtitle that wraps moves the page down instead of running into
+// it; choice segments widen together, side by side, until their labels fit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -112,7 +113,9 @@
   // Picks the inset buttonOf subtracts before the label: 38 with an icon, 14 without.
   bool hasIcon;
   // What stands left of the button (its text ends before the button) and right of it (its text or
-  // region starts after the button); empty or 0 when nothing does.
+  // region starts after the button); empty or 0 when nothing does. Each returns the text shown
+  // there, be it a plain line or the label of another button. For a button, its edges must keep
+  // clear too, not only its label.
   std::wstring (*leftNeighbour)();
   std::wstring (*rightNeighbour)();
   // Command::None skips the check. Any other command must have a recorded region (argument -1)
@@ -121,7 +124,9 @@
 };
 
 // Each row reads: name, painter, setup, label key, icon, left neighbour, right neighbour, right
-// region.
+// region. A button that stands beside another one needs a row of its own: buttonShowing finds it
+// there by its label, and its row says whether an icon stands before that label. A neighbour
+// without a row counts as plain text.
 const LabelCase kCases[] = {
     {"compress add files", testing::paintCompress, compressWithSources, "compress.add_files", true, nullptr,
      [] { return keyText("compress.add_folder"); }, Command::None},
@@ -190,6 +195,15 @@
     // Top and bottom are the label's own, so only the horizontal edges stand for the button.
     return Rect{label->rect.left - (c.hasIcon ? 38 : 14), label->rect.top, label->rect.right + 12, label->rect.bottom};
   }
+  // The row of the button labelled `shown` on the page of `painter`, or null when no row has that
+  // label, as for a plain line of text. The painter is compared too, because two pages may use the
+  // same label, one with an icon and one without.
+  static const LabelCase* buttonShowing(PagePainterFunction painter, const std::wstring& shown) {
+    for (const LabelCase& other : kCases) {
+      if (other.painter == painter && i18n::translate(other.labelKey) == shown) return &other;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(PageButtonLabels, LongLabelsWidenTheirButtonsWithoutOverlap) {
@@ -219,22 +233,56 @@
     EXPECT_GE(button.left, kColumnLeft);
     EXPECT_LE(button.right, kColumnRight);
     if (c.leftNeighbour) {
-      const std::optional<DrawCall> left = text(c.leftNeighbour());
+      const std::wstring shown = c.leftNeighbour();
+      const std::optional<DrawCall> left = text(shown);
       ASSERT_TRUE(left);
       // The button must keep at least 8 units of space before it, counted from where the left
       // neighbour's text ends.
       EXPECT_LE(left->rect.right, button.left - 8) << "runs into the neighbour on the left";
+      // A neighbouring button goes on for 12 units after its label, more than those 8.
+      if (const LabelCase* beside = buttonShowing(c.painter, shown)) {
+        EXPECT_LE(buttonOf(*beside)->right, button.left) << "overlaps the button on the left";
+      }
     }
     if (c.rightNeighbour) {
-      const std::optional<DrawCall> right = text(c.rightNeighbour());
+      const std::wstring shown = c.rightNeighbour();
+      const std::optional<DrawCall> right = text(shown);
       ASSERT_TRUE(right);
       EXPECT_GE(right->rect.left, button.right + 8) << "runs into the neighbour on the right";
+      // A neighbouring button begins 14 or 38 units before its label, again more than those 8.
+      if (const LabelCase* beside = buttonShowing(c.painter, shown)) {
+        EXPECT_GE(buttonOf(*beside)->left, button.right) << "overlaps the button on the right";
+      }
     }
     if (c.rightRegion != Command::None) {
       ASSERT_NE(region(c.rightRegion), nullptr);
       // Unlike the text neighbours, a region only has to start at or after the button's right
       // edge; no 8-unit gap is asked of it.
       EXPECT_GE(region(c.rightRegion)->rect().left, button.right);
+    }
+  }
+}
+
+// The overlap checks find a neighbouring button by its label. So each long label must lead back to
+// its own row, and two buttons side by side must name each other.
+TEST_F(PageButtonLabels, NeighbouringButtonsNameEachOther) {
+  i18n::testing::StateGuard longer{i18n::testing::catalogFromJson(L"de-DE", kLongLabels), i18n::loadCatalog(L"en-US"),
+                                   &i18n::englishLanguage()};
+  for (const LabelCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring label = keyText(c.labelKey);
+    EXPECT_EQ(buttonShowing(c.painter, label), &c) << "another row of this page has the same label";
+    if (c.leftNeighbour) {
+      if (const LabelCase* beside = buttonShowing(c.painter, c.leftNeighbour())) {
+        ASSERT_TRUE(beside->rightNeighbour != nullptr) << beside->name;
+        EXPECT_EQ(beside->rightNeighbour(), label) << beside->name;
+      }
+    }
+    if (c.rightNeighbour) {
+      if (const LabelCase* beside = buttonShowing(c.painter, c.rightNeighbour())) {
+        ASSERT_TRUE(beside->leftNeighbour != nullptr) << beside->name;
+        EXPECT_EQ(beside->leftNeighbour(), label) << beside->name;
+      }
     }
   }
 }
@@ -276,12 +324,21 @@
                 kColumnRight - 22);
   // One hit region is recorded for each segment, in label order.
   ASSERT_EQ(regions.size(), labels.size());
-  // Taken from the second segment, on the rule that all segments share one width.
+  // Up to one unit between two edges or widths is rounding, not layout.
+  constexpr float kRounding = 1;
+  // Taken from the second segment; the loop holds every other segment to the same width.
   const float segment = regions[1].rect().width();
-  for (const std::wstring& label : labels) {
-    const std::optional<DrawCall> drawn = text(label);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::optional<DrawCall> drawn = text(labels[i]);
     ASSERT_TRUE(drawn);
-    EXPECT_GE(drawn->rect.width(), canvas.measureText(label, TextStyle::BodyStrong, 100000).width) << "wraps";
+    const float oneLine = canvas.measureText(labels[i], TextStyle::BodyStrong, 100000).width;
+    EXPECT_GE(drawn->rect.width(), oneLine) << "wraps";
+    const Rect box = regions[i].rect();
+    EXPECT_GE(box.width(), oneLine) << "segment " << i << " is narrower than its label";
+    EXPECT_NEAR(box.width(), segment, kRounding) << "segment " << i << " has a width of its own";
+    if (i > 0) {
+      EXPECT_GE(box.left, regions[i - 1].rect().right - kRounding) << "segment " << i << " overlaps the one before";
+    }
   }
   // Six equal segments together must still be wider than 520, so widening the labels never narrows
   // the row.
